A layer list that an editor has saved as UTF-16 without a byte order mark is taken for the DOS code page. The zero bytes between the letters then spoil the record kinds and names, so the conversion loses practically the whole list.

Such a list should be recognised in either byte order when its first line begins with one of the run's identifiers followed by a blank, or with "eF". It should be read like the same list with the mark, and the result should report UTF-16. This should work for files and standard input. Lists without zero bytes must keep their present encoding.

The encoding of a list is decided in one place in `leseListe`: `erkenneKodierung` reads the whole source, the source is sought back to position 0, and only an encoding other than `Kodierung::Dos` puts a `Cp1252Leser` in between. By its own description, `erkenneKodierung` recognises UTF-16 by its byte order mark alone. Everything that is neither marked nor valid UTF-8 with a multi-byte character counts as the DOS code page. UTF-16 without a mark therefore ends up as `Dos`, and its raw bytes go straight to `Zeilenleser`.

Take a little-endian list whose first line is "g Bau", ended by CR LF. Its first bytes are 67 00 20 00, and its line end is 0D 00 0A 00. The present lines choose `Dos`, so the record kind "g" still matches by luck, but the name has a zero byte after each letter. `Zeilenleser` ends a line at a lone CR, so the second line starts with the zero byte that belongs to the CR. `leseListe` is specified to stop at the first line whose record kind matches no identifier, so it stops at line 2. In big-endian order the first byte is already 00, and it stops at line 1.

The user is told that lines were left unread, but not that the encoding is the reason. The file looks perfectly normal in an editor, so that is hard to work out. The program can already read UTF-16, and all that is missing is the conclusion that this is UTF-16.

General guessing of encodings by statistics over zero bytes would be too loose for me. A layer list gives a much sharper sign, because its first line has to begin with one of the three identifiers of the run or with the end marker "eF", or nothing is read from it anyway. So I look at the first four bytes as two UTF-16 characters. Both high bytes must be zero, the second low byte must not be zero, and the two characters together must begin a list. `istEndemarke`, `satzart` and `istKennung` already answer that last question, including for identifiers that the user has changed.

The check belongs here and not in the general encoding detection, because it depends on `Umwandlungsoptionen`, which `erkenneKodierung` does not receive. Other text files may probably be judged by the same function, and they have no identifiers to go by. I run the check only when the answer so far is `Dos`. A byte order mark or valid UTF-8 with a multi-byte character is stronger evidence, and those lists keep the path they have today.

With the new lines, 67 00 20 00 gives the characters "g" and blank with zero high bytes at positions 1 and 3, so `utf16OhneBom` returns `Utf16LE`. The bytes 00 67 00 20 give the same two characters in the other order and return `Utf16BE`. An ordinary DOS list that starts with "g Bau" has the bytes 67 20 42 61. Neither byte order finds its zero high bytes there, so the function returns nothing and `kodierung` stays `Dos`. A list with fewer than four bytes also stays `Dos`.

Once the encoding is known, `Cp1252Leser` can do the conversion. It is described as delivering the text without the byte order mark, but that does not settle whether it tests for the mark or simply skips the first two bytes. If it skips them, a list without a mark would lose its first identifier. I do not want to depend on that detail, so I give it exactly the input it is made for: the mark, then the bytes of the source. A small stream buffer, `BomVoran`, does this. It starts with FF FE or FE FF in its get area and refills from the source in blocks after that.

A simpler way would be to read the file whole with `ganzeEingabe` and prepend two bytes to the string. Standard input has to be held whole because it can be read only once, but a file does not, and I would rather not make its memory use depend on whether a mark is present. The buffer also serves both sources alike, since by then `quelle` points either to the file's buffer or to `eingabe`.

The position needs some care. Looking at the first bytes moves the source, so it must go back to the start again, for a DOS list as much as for a UTF-16 one. The seek with its check for failure is therefore needed twice, and I put it into `anDenAnfang`. It throws the same `std::ios_base::failure` as the present line. The wrapper is created only after the second seek, so that its first block really begins at byte 0.

Lifetimes matter as well. `Cp1252Leser` keeps a reference to its source, so the `std::optional` that holds `BomVoran` is declared before `umkodiert` and outlives it. The block lives in a `std::vector`, which keeps it off the stack. Copying is deleted, because a copy would carry get pointers into the block of another object.

What changes for a caller is that `kodierung` in the result now says `Utf16LE` or `Utf16BE` for such a list, and that its names and records arrive complete. `umwandeln` passes on how the list was read, so a front end can probably tell the user about it as it does for a list with a mark. I add no message text. The only DOS lists that would be judged differently have, at their very start, two non-zero bytes that begin a list, each followed or each preceded by a zero byte, which no sensible export produces.

A test should write the same small list in UTF-16 with and without the mark, in both byte orders, and expect equal layer names, line numbers and encodings. It should do so once through a path and once through a stream. Further cases are a list that consists only of "eF", a list with changed identifiers, and a plain DOS list with an umlaut that must still report `Dos`. A list longer than 65536 bytes is worth having too, because it makes `BomVoran` refill its block.

@@ -1,5 +1,6 @@
 #include "umwandlung/Listenlesen.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <istream>
@@ -44,6 +45,11 @@
     return datei;
 }
 
+// Back to the first byte of the list, to read it again.
+void anDenAnfang(std::streambuf& quelle) {
+    if (quelle.pubseekpos(0, std::ios::in) != 0) throw std::ios_base::failure("seek");
+}
+
 // Standard input, held whole: its encoding is known only once all of it was
 // seen, and it can be read only once. Taken in blocks, since std::cin in step
 // with C's stdio holds nothing ready and gives one byte at a time.
@@ -56,6 +62,34 @@
     return inhalt;
 }
 
+// A list in UTF-16 that lacks its byte order mark, with the mark before it: so
+// Cp1252Leser gets it as it gets every other list in UTF-16.
+class BomVoran : public std::streambuf {
+public:
+    BomVoran(std::streambuf& quelle, Kodierung kodierung) : quelle_(quelle) {
+        const bool niederwertigesZuerst = kodierung == Kodierung::Utf16LE;
+        block_[0] = niederwertigesZuerst ? '\xFF' : '\xFE';
+        block_[1] = niederwertigesZuerst ? '\xFE' : '\xFF';
+        setg(block_.data(), block_.data(), block_.data() + 2);
+    }
+    BomVoran(const BomVoran&) = delete;
+    BomVoran& operator=(const BomVoran&) = delete;
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::streamsize gelesen = quelle_.sgetn(block_.data(), block_.size());
+            if (gelesen <= 0) return traits_type::eof();
+            setg(block_.data(), block_.data(), block_.data() + gelesen);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::streambuf& quelle_;
+    std::vector<char> block_ = std::vector<char>(65536);
+};
+
 // The stream a run reads is standard input.
 [[noreturn]] void nichtLesbar(const Listenquelle& liste) {
     if (liste.strom != nullptr) {
@@ -67,6 +101,28 @@
 
 bool istKennung(std::string_view art, const Umwandlungsoptionen& optionen) {
     return art == optionen.KennungE1 || art == optionen.KennungE2 || art == optionen.KennungE3;
+}
+
+// The byte order of a list in UTF-16 without a byte order mark, told by its
+// first two characters: their high bytes are zero, and they begin a list, with
+// an identifier or the end marker. None for any other list. Reads the first
+// bytes of the list.
+std::optional<Kodierung> utf16OhneBom(std::streambuf& quelle,
+                                      const Umwandlungsoptionen& optionen) {
+    std::array<char, 4> bytes{};
+    const std::streamsize gelesen = quelle.sgetn(bytes.data(), bytes.size());
+    if (gelesen < static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+    // With the low and the high byte of the first character at these places.
+    const auto beginntListe = [&](std::size_t nieder, std::size_t hoch) {
+        if (bytes[hoch] != '\0' || bytes[hoch + 2] != '\0') return false;
+        if (bytes[nieder + 2] == '\0') return false;
+        const std::array<char, 2> zeichen{bytes[nieder], bytes[nieder + 2]};
+        const std::string_view anfang(zeichen.data(), zeichen.size());
+        return istEndemarke(anfang) || istKennung(satzart(anfang), optionen);
+    };
+    if (beginntListe(0, 1)) return Kodierung::Utf16LE;
+    if (beginntListe(1, 0)) return Kodierung::Utf16BE;
+    return std::nullopt;
 }
 
 // The rest of a list whose reading stopped at the line whose first bytes are
@@ -96,6 +152,7 @@
     std::ifstream datei;
     if (liste.strom == nullptr) datei = oeffne(liste.pfad);
     std::stringbuf eingabe;
+    std::optional<BomVoran> bomVoran;  // before umkodiert, which reads from it
     std::optional<Cp1252Leser> umkodiert;
     std::istream strom(nullptr);
     Kodierung kodierung = Kodierung::Dos;
@@ -118,7 +175,16 @@
         }
         // Read once to the end for its encoding, then from its start again.
         kodierung = erkenneKodierung(*quelle);
-        if (quelle->pubseekpos(0, std::ios::in) != 0) throw std::ios_base::failure("seek");
+        anDenAnfang(*quelle);
+        // What passes for the DOS code page may be UTF-16 without its mark.
+        if (kodierung == Kodierung::Dos) {
+            const std::optional<Kodierung> utf16 = utf16OhneBom(*quelle, optionen);
+            anDenAnfang(*quelle);
+            if (utf16) {
+                kodierung = *utf16;
+                quelle = &bomVoran.emplace(*quelle, kodierung);
+            }
+        }
         if (kodierung != Kodierung::Dos) quelle = &umkodiert.emplace(*quelle, kodierung);
         strom.rdbuf(quelle);
         Zeilenleser leser(strom, spalten::letzteGelesene);
